The back-navigation tests leave gaps. Each pushed page sits directly over the base page, so a way out that closed the whole stack would pass as one that goes back a single page. The export tile's case never tries the mouse's back button. Nothing checks that Escape typed into a text field leaves the page open. Failures name the way out only by a number, and pages that send the user elsewhere are skipped without being named. Please cover these cases and make failures readable, keeping every present check and the order in which the walks pair pages with ways.

The two walks already reach a lot of pages, so what matters here is what their checks can tell apart. In the pushed walk each page is opened with `router->push(path)` over the base, one way out is taken, and the loop then waits for `backAtBase()`. That helper asks for the base location and exactly one page on the stack.

That condition cannot separate two behaviours. With the base and one pushed page, the stack holds two pages. A way out that pops one page leaves one page at `/about`. A way out that throws away everything above the base also leaves one page at `/about`. The walk accepts both, although only the first is going back.

A deeper stack settles the question. With `/about`, `/modules` and `/project-export` on the stack there are three pages. Popping one leaves two, with `/modules` shown; discarding everything above the base leaves one, with `/about` shown. If the new case waits for `/modules` and a size of two, the second outcome fails after the 2000 ms guard.

The choice of pages for that stack matters. `RouterView` describes a shell's own back as something that may go through the navigation history, and a history step probably replaces the stack instead of popping it. I therefore want the top page to be one outside the shells. The export page fits: its present case already leaves it by Escape, which the view offers for replacing pages only outside the shells. The hub goes in the middle, where it only has to be returned to.

The same case can pin one more promise. `RouterView` says that pages below the top stay alive so that a pop returns to them unchanged. Holding the hub's widget in a `QPointer` and comparing it after each return checks this directly. A raw pointer would be weaker, because a rebuilt page could land at the freed address, whereas the `QPointer` turns null when its widget is destroyed. I do not add this comparison to the walk over all pages, because pushed shell pages may legitimately come back through the history to a fresh widget.

Escape has a second half that nothing checks. Both walks clear the focus before they press it, and the comment in the pushed walk says why: Escape belongs to a focused text field. So the tests show that Escape leaves a page when no field is focused, but a view that ignored the focus entirely would pass them too. The view's stated behaviour is that Escape goes back only while no text field holds the keyboard.

To test that half I put a `QLineEdit` on the pushed export page instead of looking for a field the page already has. A field of the page's own would tie the test to that page's layout and to when its content loads. The test waits until the field really has the focus, sends Escape to it, drains the events and expects the export page still shown with two pages on the stack. It then takes the ordinary Escape way, which clears the focus first, and expects the base. Without that last step, a page on which Escape never worked at all would also pass.

The export tile's case has a simpler gap. Its loop runs `way` from 0 to 2, which stands for the button, Escape and Alt+Left, and the mouse's back button is missing. The view offers that way for a page that replaced another as well, so the case should go through all four ways.

By now the ways out exist in three forms: a local `enum class Way` with its own switch in each walk, and bare integers in the export case. Two more cases would add further copies. I prefer one `Way` at namespace scope, one `kWays` array and one `leaveBy()` in the fixture, which clears the focus and then clicks, presses the key or uses the mouse on the current page. It takes the button as an argument, since the callers have already waited for it. It asserts that the button is there only for the button's way, so the walks' own fallbacks for a missing button keep working.

The failure text benefits from the same step. Suppose the page at index 3 is pushed, has its back button and is not left. 3 % 4 selects `Way::mouseBack`, so today the entry is the path followed by " by way 3", and the reader has to count enumerators to decode it. With `wayName()` the entry is the path followed by " by the mouse's back button". Because the names contain spaces, the entries have to be joined by a comma rather than a space, or the end of one would run into the start of the next.

The walks also drop a page without a word when it sends the user elsewhere as it opens. The only trace is a smaller `walkedCount` in the "n of m" message. If the count check fails, the first question is which pages dropped out, so I collect their paths and print them with that check. Such a page is still not a failure in itself; the threshold stays as it is.

Both walks end with the same three expectations over the same counters and lists, so a small `WalkReport` can hold them and run the checks. The arithmetic has to stay exact: the count times the number of paths must exceed 30 times the part's own pages. `walkedCount` becomes a `std::size_t` instead of an `int`, which changes nothing here, because the product with `paths.size()` is already computed in the unsigned type.

I considered taking all four ways on each walked page, which would be the most thorough. It would multiply the page openings by about four in a test that is already cut into parts because some pages are slow, and it would still not tell one step back from a cleared stack. A deeper stack on one chosen page answers that at little cost. The pairing of pages and ways must therefore not move: the pushed walk still picks by `index % 4`, and the hub walk's own list of ways, with Escape left out for shells, stays as it is.

The new cases should run once, not once per part, so they belong in `TEST_F` beside the export case. In the deeper stack I use fatal assertions for the button and for the return, because a failed round would leave a different stack behind and make every later round misleading. The widget comparison can be non-fatal. Finally, the opening comment should mention the two new cases, because it describes only the walks today.

@@ -7,7 +7,9 @@
 // Escape belongs to the screen inside). The walks are cut into parts that
 // ctest runs side by side, each taking every so-many-th page so that slow
 // pages, which sit together in the table, are shared out; together they
-// walk every page.
+// walk every page. Two cases on the export page add what a walk over a single
+// page below cannot show: a way out leaves one page, not the whole stack, and
+// Escape stays with a text field that holds the keyboard.
 #include "app/navigation/attach_navigation_history.h"
 #include "app/navigation/navigation_history_controller.h"
 #include "app/router/app_router.h"
@@ -26,6 +28,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +41,38 @@
 
 constexpr const char* kBase = "/about";
 constexpr int kWalkParts = 6;
+
+// The ways out of a page, in the order they are taken in turn.
+enum class Way { button, escape, altLeft, mouseBack };
+constexpr Way kWays[] = {Way::button, Way::escape, Way::altLeft, Way::mouseBack};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::button: return "the back button";
+    case Way::escape: return "Escape";
+    case Way::altLeft: return "Alt+Left";
+    case Way::mouseBack: return "the mouse's back button";
+  }
+  return "";
+}
+
+// What one part of a walk finds, and the checks that end it.
+struct WalkReport {
+  std::size_t mine = 0;  // the pages that fall to this part
+  std::size_t walkedCount = 0;
+  QStringList sentElsewhere;
+  QStringList withoutButton;
+  QStringList notLeft;
+
+  void check(std::size_t pages) const {
+    // More than thirty walked pages in all: each part walks more than its
+    // share of thirty.
+    EXPECT_GT(walkedCount * pages, 30 * mine)
+        << walkedCount << " of " << mine << ", sent elsewhere: " << sentElsewhere.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(withoutButton.isEmpty()) << withoutButton.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(notLeft.isEmpty()) << notLeft.join(QStringLiteral(", ")).toStdString();
+  }
+};
 
 // As waitUntil, with a short guard: some pages are expected to fail.
 bool within(int milliseconds, const std::function<bool()>& done) {
@@ -97,6 +133,22 @@
   bool backAtBase() const {
     return router->currentLocation() == QString::fromLatin1(kBase) && router->pages().size() == 1;
   }
+  // Takes one way out of the shown page; `button` is its visible back button,
+  // needed for the button's way only.
+  void leaveBy(Way way, QToolButton* button) {
+    // Escape belongs to a focused text field; nothing holds it here.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    QWidget* page = view->currentPageWidget();
+    switch (way) {
+      case Way::button:
+        ASSERT_NE(button, nullptr);
+        button->click();
+        break;
+      case Way::escape: QTest::keyClick(&window.window, Qt::Key_Escape); break;
+      case Way::altLeft: QTest::keyClick(&window.window, Qt::Key_Left, Qt::AltModifier); break;
+      case Way::mouseBack: QTest::mouseClick(page, Qt::BackButton, {}, QPoint(page->width() / 2, page->height() / 2)); break;
+    }
+  }
 
   NavigationHistoryController history;
   std::shared_ptr<FakePreferences> preferences = std::make_shared<FakePreferences>();
@@ -109,24 +161,20 @@
 };
 
 TEST_P(RouteBackWalkTest, EveryPushedPageOffersTheWayBackByButtonKeysAndMouse) {
-  enum class Way { button, escape, altLeft, mouseBack };
-  const Way ways[] = {Way::button, Way::escape, Way::altLeft, Way::mouseBack};
-  QStringList withoutButton;
-  QStringList notLeft;
-  int walkedCount = 0;
+  WalkReport report;
   std::vector<QString> paths;
   for (const AppRoute& route : router->routes()) {
     if (walked(route)) paths.push_back(route.pattern.text());
   }
-  std::size_t mine = 0;
   for (std::size_t index = std::size_t(GetParam()); index < paths.size(); index += kWalkParts) {
-    ++mine;
+    ++report.mine;
     const QString& path = paths[index];
     SCOPED_TRACE(path.toStdString());
     router->push(path);
     drainEvents();
     // A page that sends the user elsewhere as it opens is not a pushed page.
     if (router->pages().size() != 2 || router->currentLocation() != path) {
+      report.sentElsewhere << path;
       router->go(QString::fromLatin1(kBase));
       drainEvents();
       continue;
@@ -139,36 +187,21 @@
     if (noButtonByDesign) {
       button = visibleBack();
     } else if (!within(2000, [&] { return (button = visibleBack()) != nullptr; })) {
-      withoutButton << path;
-    }
-    const Way way = button == nullptr && ways[index % 4] == Way::button ? Way::escape : ways[index % 4];
-    ++walkedCount;
-    // Escape belongs to a focused text field; nothing holds it here.
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    QWidget* page = view->currentPageWidget();
-    switch (way) {
-      case Way::button:
-        if (button != nullptr) button->click();
-        break;
-      case Way::escape: QTest::keyClick(&window.window, Qt::Key_Escape); break;
-      case Way::altLeft: QTest::keyClick(&window.window, Qt::Key_Left, Qt::AltModifier); break;
-      case Way::mouseBack: QTest::mouseClick(page, Qt::BackButton, {}, QPoint(page->width() / 2, page->height() / 2)); break;
-    }
+      report.withoutButton << path;
+    }
+    const Way way = button == nullptr && kWays[index % 4] == Way::button ? Way::escape : kWays[index % 4];
+    ++report.walkedCount;
+    leaveBy(way, button);
     if (!within(2000, [&] { return backAtBase(); })) {
-      notLeft << path + QStringLiteral(" by way ") + QString::number(int(way));
+      report.notLeft << path + QStringLiteral(" by ") + QLatin1String(wayName(way));
       router->go(QString::fromLatin1(kBase));
     }
     drainEvents();
   }
-  // More than thirty pushed pages in all: each part walks more than its
-  // share of thirty.
-  EXPECT_GT(walkedCount * paths.size(), 30 * mine) << walkedCount << " of " << mine;
-  EXPECT_TRUE(withoutButton.isEmpty()) << withoutButton.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(notLeft.isEmpty()) << notLeft.join(QLatin1Char(' ')).toStdString();
+  report.check(paths.size());
 }
 
 TEST_P(RouteBackWalkTest, EveryPageOpenedInPlaceOfTheModuleHubLeadsBackToIt) {
-  enum class Way { button, escape, altLeft, mouseBack };
   const QString hub = QStringLiteral("/modules");
   const auto atHub = [&] { return router->currentLocation() == hub && router->pages().size() == 1; };
   const auto openHub = [&] {
@@ -180,18 +213,16 @@
   for (const AppRoute& route : router->routes()) {
     if (walked(route) && route.pattern.text() != hub) paths.push_back(route.pattern.text());
   }
-  QStringList withoutButton;
-  QStringList notLeft;
-  int walkedCount = 0;
-  std::size_t mine = 0;
+  WalkReport report;
   openHub();
   for (std::size_t index = std::size_t(GetParam()); index < paths.size(); index += kWalkParts) {
-    ++mine;
+    ++report.mine;
     const QString& path = paths[index];
     SCOPED_TRACE(path.toStdString());
     router->go(path);
     drainEvents();
     if (router->currentLocation() != path) {
+      report.sentElsewhere << path;
       openHub();
       continue;
     }
@@ -200,35 +231,27 @@
                        page->findChild<QWidget*>(QStringLiteral("top-bar")) != nullptr;
     const bool noButtonByDesign = path == QLatin1String("/account/cloud-center");
     QToolButton* button = nullptr;
-    if (!noButtonByDesign && !within(2000, [&] { return (button = visibleBack()) != nullptr; })) withoutButton << path;
+    if (!noButtonByDesign && !within(2000, [&] { return (button = visibleBack()) != nullptr; })) report.withoutButton << path;
     if (noButtonByDesign) within(500, [&] { return history.entries().last() == path; });
     std::vector<Way> ways{Way::button, Way::altLeft, Way::mouseBack};
     if (!shell) ways.push_back(Way::escape);
     Way way = ways[index % ways.size()];
     if (button == nullptr && way == Way::button) way = Way::altLeft;
-    ++walkedCount;
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    page = view->currentPageWidget();
-    switch (way) {
-      case Way::button: button->click(); break;
-      case Way::escape: QTest::keyClick(&window.window, Qt::Key_Escape); break;
-      case Way::altLeft: QTest::keyClick(&window.window, Qt::Key_Left, Qt::AltModifier); break;
-      case Way::mouseBack: QTest::mouseClick(page, Qt::BackButton, {}, QPoint(page->width() / 2, page->height() / 2)); break;
-    }
-    if (!within(2000, atHub)) notLeft << path + QStringLiteral(" by way ") + QString::number(int(way));
+    ++report.walkedCount;
+    leaveBy(way, button);
+    if (!within(2000, atHub)) report.notLeft << path + QStringLiteral(" by ") + QLatin1String(wayName(way));
     openHub();
   }
-  EXPECT_GT(walkedCount * paths.size(), 30 * mine) << walkedCount << " of " << mine;
-  EXPECT_TRUE(withoutButton.isEmpty()) << withoutButton.join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(notLeft.isEmpty()) << notLeft.join(QLatin1Char(' ')).toStdString();
+  report.check(paths.size());
 }
 
 // The hub's "Export" tile opens the export page in place of the hub; its bar's
-// back button, Escape and Alt+Left each lead back to the hub.
+// back button, Escape, Alt+Left and the mouse's back button each lead back to
+// the hub.
 TEST_F(RouteBackWalkTest, TheModuleHubsExportTileLeadsToAPageWithTheWayBack) {
   const QString hub = QStringLiteral("/modules");
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
     router->go(hub);
     ASSERT_TRUE(within(2000, [&] { return !history.entries().isEmpty() && history.entries().last() == hub; }));
     auto* tile = view->currentPageWidget()->findChild<QWidget*>(QStringLiteral("module-project-export"));
@@ -244,12 +267,49 @@
     ASSERT_TRUE(within(2000, [&] { return router->currentLocation() == QStringLiteral("/project-export"); }));
     QToolButton* button = nullptr;
     ASSERT_TRUE(within(2000, [&] { return (button = visibleBack()) != nullptr; }));
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    if (way == 0) button->click();
-    if (way == 1) QTest::keyClick(&window.window, Qt::Key_Escape);
-    if (way == 2) QTest::keyClick(&window.window, Qt::Key_Left, Qt::AltModifier);
+    leaveBy(way, button);
     EXPECT_TRUE(within(2000, [&] { return router->currentLocation() == hub && router->pages().size() == 1; }));
   }
+}
+
+// Over a page that was itself pushed, each way out leaves the top page only,
+// and the page below is the very widget that was covered.
+TEST_F(RouteBackWalkTest, AWayOutOfTwoPushedPagesLeavesOnlyTheTopOne) {
+  const QString hub = QStringLiteral("/modules");
+  router->push(hub);
+  drainEvents();
+  ASSERT_EQ(router->pages().size(), 2u);
+  const QPointer<QWidget> below = view->currentPageWidget();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    router->push(QStringLiteral("/project-export"));
+    drainEvents();
+    ASSERT_EQ(router->pages().size(), 3u);
+    QToolButton* button = nullptr;
+    ASSERT_TRUE(within(2000, [&] { return (button = visibleBack()) != nullptr; }));
+    leaveBy(way, button);
+    ASSERT_TRUE(within(2000, [&] { return router->currentLocation() == hub && router->pages().size() == 2; }));
+    drainEvents();
+    EXPECT_EQ(view->currentPageWidget(), below.data());
+  }
+}
+
+// Escape typed into a text field leaves the page open; once the field has lost
+// the keyboard, Escape leads back.
+TEST_F(RouteBackWalkTest, EscapeLeavesAPushedPageOnlyWhenNoTextFieldHoldsTheKeyboard) {
+  const QString path = QStringLiteral("/project-export");
+  router->push(path);
+  drainEvents();
+  ASSERT_TRUE(within(2000, [&] { return visibleBack() != nullptr; }));
+  auto* field = new QLineEdit(view->currentPageWidget());
+  field->show();
+  field->setFocus();
+  ASSERT_TRUE(within(2000, [&] { return field->hasFocus(); }));
+  QTest::keyClick(field, Qt::Key_Escape);
+  drainEvents();
+  ASSERT_TRUE(router->currentLocation() == path && router->pages().size() == 2);
+  leaveBy(Way::escape, nullptr);
+  EXPECT_TRUE(within(2000, [&] { return backAtBase(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, RouteBackWalkTest, ::testing::Range(0, kWalkParts));
